The single-player match tests check what a result pays into the balance, but not what it adds to the profile's records of matches, catches and gold. A result that recorded a continued match twice, or left the skin bonus out of the recorded gold, would pass unnoticed. I want the tests to pin down what a result adds to these three records: with and without a bonus, across a continue, on top of earlier records, after a restart of the program, and when the player leaves from the result card or the ready panel. Players see these totals build up over time, so a wrong one stays wrong.

The profile keeps three running totals besides the balance and the best score: matches against the computer played to a result, the catches made in them, and all gold earned. `GameManager` exposes them as `RecordMatches`, `RecordCatches` and `RecordGold`. The match controller is what feeds them when a match comes to its result, so the match tests are the natural place to check them.

Today the payment test stops at the balance and the card. After the card shows it compares `BonusGold()`, `GameManager::Instance().Gold()` and the text of `ResultGoldText`, and then goes on to the panels. The opening comment lists the result and its payment, the continue, the restart and so on, but says nothing of records. A controller that pays correctly and records wrongly satisfies all three of those comparisons, because the balance and the gold record are separate numbers.

The case most worth guarding is the continue. One match can then reach two results, and each result has a chance to write the records. The payment has to avoid paying the first part twice, and the records need the same care in three places: the match, its catches and its gold. These could go wrong independently, so I want them compared together.

Take a match with skin 1 owned, two catches and 120 gold from buffs. The catches pay 10 and 20, which makes 150 in all, and 2.5 % of that is 3.75, rounded to 4. The first result should therefore add 1 match, 2 catches and 154 gold. After a continue and a third catch worth 30, the match is worth 180 with a bonus of 4.5, which rounds to 4 under the half-to-even rule. The totals for the match should then be 1, 3 and 184.

If the second result recorded the whole match afresh, the same play would leave 2 matches, 5 catches and 338 gold. With the present checks on payment that mistake goes unseen as long as the balance is right. With the new check, the lists 2, 5, 338 and 1, 3, 184 differ and the failure message prints both.

For that I want one small reading helper rather than three comparisons at each place. `ProfileRecords` returns matches, catches and gold as a `std::vector<int>`, in that order. GoogleTest already compares and prints vectors, so a failure shows all three numbers side by side without a custom type or a printer. A struct with an equality operator would read slightly better at the call, but it would need its own output function to give a useful message.

The second helper, `RecordsSince`, subtracts an earlier reading. The payment test puts 500 gold into the balance before the match, through `AddGold`. By the declarations in `GameManager` that call probably leaves the gold record alone, but that rule belongs to the profile's own tests. Taking the reading after `AddGold` and after `f.Start()` keeps this test about what the match adds, whatever the profile held before.

In the payment test the expectation is 1 match, 0 catches and `tc.gold + tc.bonus` for each of its cases. For 150 gold with skin 1 that is 154, and for 90 gold with skin 16 it is 99. The case with no gold and skin 16 is useful in its own way: nothing is paid, yet the match was played to its result, so the match total still rises by one.

The continued match gets its own test instead of more checks inside the existing continue test, which already follows the balance, the badge and the ad. The new one also looks at moments between results. Before the first result the catches and the gold must leave the records alone, and after the continue a fresh catch must not show up until the second card. That fixes the moment of recording as well as the amount.

A continue in which nothing more is caught is the other edge. The second result is then worth exactly what the first was: two catches, 30 gold and no bonus. The records should stay at 1, 2 and 30. An implementation that works out differences for the gold but counts the match or its catches afresh would be caught here too, with no new play to blur the picture.

The records are totals, so a result has to add to them and not replace them. I seed the profile with `AddRecords(4, 20, 700)` and play a match of three catches, which pay 10, 20 and 30. The expected reading is 5 matches, 23 catches and 760 gold. I read it after `f.env.Restart()`, so it is the stored values that count; a total that was right in memory and missing from the store would fail. Starting a second real match on the same profile would be the more literal check, but it would need the full arena with its computer opponent, and seeding says the same thing with far less in play.

Leaving the result card is the remaining way in which a finished match could be counted again. The player can restart or go home with Escape, and both load another scene while the old controller goes away. The test plays two catches, waits 70 frames so that the card is settled, leaves by one way or the other, checks the scene that comes up and expects 1, 2 and 30. Two catches are a low score, so the rate prompt, which needs at least 10, does not get in the way of the restart. The controller may be gone once the scene has changed, so after that point the test reads the engine and the profile and not `f.c`.

The opposite edge is a match that never starts. Escape on the ready panel already leads to the title in the Escape test, and that is the right spot to add that the records stay at zero. I compare with plain zeros there, because the fixture begins with a fresh profile and nothing in that block adds to it.

One point deserves care: whether the records are written in the same step as the payment. The tests read them right after `RunToResult`, just as the payment test reads the balance there. The controller keeps what its results have paid and what they have put in the records side by side, so the two most likely happen together. I do not check the second between the end of play and the card, since that timing belongs to the payment check already in place.

Nothing in the game changes, and no existing expectation is loosened or moved. The opening comment should name the records among the topics, so that someone looking for their tests finds them here. What remains after this is a set of checks that ties the three totals to the same rule as the money: a match counts once, and each catch and each piece of gold counts once.

@@ -1,6 +1,7 @@
 // The single-player match controller: start-up, the clock and the minions,
-// scoring and gold, the result and its payment, the continue, restart and the
-// rate prompt, Escape, and the tamper detector.
+// scoring and gold, the result, its payment and what it adds to the profile's
+// records, the continue, restart and the rate prompt, Escape, and the tamper
+// detector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 std::string LastSaid() {
   const auto said = Said();
   return said.empty() ? "(nothing)" : said.back();
+}
+
+// The profile's records of all play in one list: matches, catches, gold.
+std::vector<int> ProfileRecords() {
+  const GameManager& gm = GameManager::Instance();
+  return {gm.RecordMatches(), gm.RecordCatches(), gm.RecordGold()};
+}
+// What each of them has gained since an earlier reading.
+std::vector<int> RecordsSince(const std::vector<int>& before) {
+  std::vector<int> gained = ProfileRecords();
+  for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+  return gained;
 }
 
 }  // namespace
@@ -272,6 +285,7 @@
     // leaves the earlier 500 out.
     GameManager::Instance().AddGold(500);
     f.Start();
+    const std::vector<int> before = ProfileRecords();
     f.Gold(tc.gold);
     int frames = 0;
     while (f.c->Playing() && frames < 200) {
@@ -290,6 +304,9 @@
     EXPECT_EQ(f.c->BonusGold(), tc.bonus);
     EXPECT_EQ(GameManager::Instance().Gold(), 500 + tc.gold + tc.bonus);
     EXPECT_EQ(f.c->ResultGoldText->Value(), std::to_string(tc.gold + tc.bonus));
+    // The gold record takes the bonus too, and a match without a catch or any gold is still a match
+    // played.
+    EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 0, tc.gold + tc.bonus}));
     EXPECT_FALSE(f.Shown(f.c->GameUI));
   }
 }
@@ -387,6 +404,76 @@
   EXPECT_EQ(Count(EventFields("log", "text"), "fail ShowInterstitialAd"), 2);
 }
 
+// The records follow the same rule as the payment: the second result of a continued match adds what
+// the first could not know yet, and the match itself counts once.
+TEST(MatchPvaRecords, ContinuedMatchCountsOnceWithAllItsCatchesAndGold) {
+  PvaFixture f(1);
+  Own(1);  // 2.5 %
+  const std::vector<int> before = ProfileRecords();
+  f.Start();
+  f.Score(2, 2);  // 30 gold
+  f.Gold(120);    // 150
+  // Play alone records nothing; the result does.
+  EXPECT_EQ(RecordsSince(before), (std::vector<int>{0, 0, 0}));
+  f.RunToResult();
+  EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 2, 154}));
+  f.env.Frames(60);
+  f.c->FinishedViewAds();
+  f.Score(2);  // 30 more
+  // The new catch waits for the next result.
+  EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 2, 154}));
+  f.RunToResult();
+  EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 3, 184}));
+}
+
+// With nothing caught after the continue, the second result is worth what the first was.
+TEST(MatchPvaRecords, ContinueWithoutACatchAddsNothing) {
+  PvaFixture f(1);
+  const std::vector<int> before = ProfileRecords();
+  f.Start();
+  f.Score(2, 2);
+  f.RunToResult();
+  f.env.Frames(60);
+  f.c->FinishedViewAds();
+  ASSERT_FALSE(f.Shown(f.c->ResultUI));
+  f.RunToResult();
+  ASSERT_TRUE(f.Shown(f.c->ResultUI));
+  EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 2, 30}));
+}
+
+TEST(MatchPvaRecords, ResultAddsToEarlierRecordsAndIsSaved) {
+  PvaFixture f(1);
+  // Stands for four earlier matches, so a result that replaced the records would show.
+  GameManager::Instance().AddRecords(4, 20, 700);
+  f.Start();
+  f.Score(2, 3);  // 60 gold
+  f.RunToResult();
+  // Read back after a restart, so it is the stored records that count.
+  f.env.Restart();
+  EXPECT_EQ(ProfileRecords(), (std::vector<int>{5, 23, 760}));
+}
+
+// Both ways off the result card load another scene; neither may count the finished match again.
+TEST(MatchPvaRecords, LeavingTheResultCardAddsNothing) {
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "restart");
+    PvaFixture f(1);
+    RegisterGameScenes();
+    const std::vector<int> before = ProfileRecords();
+    f.Start();
+    f.Score(2, 2);  // too low a score for the rate prompt
+    f.RunToResult();
+    f.env.Frames(70);
+    if (home)
+      f.env.PressKey("Escape");
+    else
+      f.c->OnRestart();
+    f.env.Frames(1);
+    EXPECT_EQ(f.env.e().ActiveSceneName(), home ? "Main" : "PlayerVsComputer");
+    EXPECT_EQ(RecordsSince(before), (std::vector<int>{1, 2, 30}));
+  }
+}
+
 TEST(MatchPvaRestart, RatePromptConditions) {
   // best before, score, "AlreadyRate" -> prompt shown on restart
   struct Case { int best; int score; const char* rated; bool prompt; };
@@ -470,6 +557,8 @@
     f.env.PressKey("Escape");
     f.env.Frames(1);
     EXPECT_EQ(f.env.e().ActiveSceneName(), "Main");
+    // A match that was never started is not a match played.
+    EXPECT_EQ(ProfileRecords(), (std::vector<int>{0, 0, 0}));
   }
   {
     PvaFixture f(0.5f);
